Mistyped options get poor answers on the command line. `--windw` is answered only with "unknown option '--windw'", although `--window` is one slip away. `--window=1` is called unknown too, although the option exists and simply takes no value. A user then has to read the long help text to find a small mistake.

An unknown option should name the option probably meant when exactly one is closest and near enough, and keep today's message otherwise. A long option that takes no value should say so when given one. Correct command lines must behave as today, and wrong ones must remain usage errors.

The parser knows its options in two different ways. The options with a value live in the `valueOptions` table, while `--window`, `--timedemo`, `--steady`, `--help` and `--version` are spelled out as string comparisons inside the loop of `parseCommandLine`. Whatever matches neither falls into the last branch, which says "unknown option" and repeats the argument.

That split causes both weak messages. The switches are compared with the whole argument, so `--window=1` equals none of them. `valueOption` does understand a name followed by '=', but it looks only at the value options. The argument therefore reaches the last branch, and the user is told that a real option is unknown.

The second weakness is that the last branch has nothing to compare a misspelling with. A suggestion needs the list of all names, and half of them exist only as conditions. I could write a second list just for suggestions, but then every new option would have to be entered in two places, and a forgotten entry would silently never be suggested. One table for every option is the better base, so the switches move into the existing table.

The table's shape can mostly stay. An entry has a name, a wording for its value and a function that stores it. A switch fits if its wording is empty, which then means that it takes no value, and its function ignores the value it receives. I rename the struct to `Option` because it no longer describes only value options. Two trailing members with defaults cover what is special about help and version: a short name, and permission to appear more than once. Because they have defaults, the entries for `--data`, `--screenshot`, `--size` and `--mouse-speed` need no change.

Help and version need care, because today they differ from the other switches. Repeating `--window` is an error, while `--help --help` or `-h --version` is accepted and the first request wins. `askFor` keeps that rule by changing the action only while it is still `run`, and `repeatable` exempts these two entries from the "given twice" check. A parse that meets a mistake after `--help` still fails, since the loop goes on through the remaining arguments.

In the loop, a single branch now handles every known option. It first works out whether the value is joined with '='. A joined value on an option without one gives "--window takes no value ('--window=1')". I check this before the repeat check, because it describes the mistake in the argument itself. Only the long form with '=' is recognised this way: `-h=1` remains an unknown option, and its message now suggests `--help`.

For options that do take a value, the order of checks stays as it is: given twice, then a missing value, then an empty value, then whether the reader accepts it. The next argument is still taken as the value whatever it looks like, so `--data --window` still names a folder called "--window". Refusing that might look helpful, but it would break a folder whose name begins with a dash, and the present comment shows that the behaviour is deliberate.

To judge how near a misspelling is, I count single-character slips: one left out, added or replaced, or two neighbours swapped. The swap matters because several names are short. Without it, `--szie` would be two slips from `--size`, and a limit loose enough to accept two slips in a four-letter word would also accept quite different words. With swaps counted as one, the limit can be one slip for every three characters of the option's name: one for "size", two for "window" and three for "screenshot".

The comparison ignores leading dashes and everything from '=' on, so `-window` and `--windw=1` are both compared by their bare words. A typed word that is the beginning of a name counts as no slip at all. This lets `--time` lead to `--timedemo` rather than depend on how many letters are missing, and `-v` lead to `--version`. It only produces a hint. I do not want abbreviations to be accepted as options, because a later option with the same beginning would change what an existing script does.

A wrong hint is worse than none, so a tie suggests nothing. `-s` begins "steady", "screenshot" and "size" alike, and its message stays as it is today. A lone "-" has an empty bare word, which begins every name, so it ties as well and also keeps its plain message. A word far from every name, such as `--fullscreen`, exceeds every limit and gets no hint.

Take `--windw` as an example. At present it is not one of the switches, `valueOption` returns null, and the error is "unknown option '--windw'". With the new code "windw" is one slip from "window", whose limit is 6 / 3 = 2, and no other name comes as near. The error becomes "unknown option '--windw' (did you mean '--window'?)". The old text remains at the front, so anything that looks for it there still finds it.

Take `--timedemo=1` as the second example. Today the error is "unknown option '--timedemo=1'". With the new code `findOption` matches the name followed by '=', the entry has no wording for a value, and the error is "--timedemo takes no value ('--timedemo=1')". In both examples `action` is `usageError` before and after, so a caller that looks only at the action gets the same answer.

The cost does not matter. The slip count fills a table of the typed length times the name length for each option, and this happens only once, on the way to a usage error. I keep the full table instead of a few rolling rows because the swap case looks two rows back, and the plain form is easier to check by reading.

Tests should pin down the new messages for `--windw`, `--szie`, `-v` and `--window=1`, and the unchanged message for `-s`, "-" and `--fullscreen`. They should also confirm what must not move: `--help --help` still asks for help, `-V --help` still asks for the version, `--steady --steady` still fails as given twice, and `--data=` still needs a folder.

@@ -1,6 +1,7 @@
 // The command line: options, the folder the viewer runs in, and the exit codes of a start that never opens a window.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,36 @@
     "\n"
     "Exit status: 0 after Escape or closing the window, 1 when the viewer cannot start, 2 on wrong usage.\n";
 
+// The word of an option without its leading dashes and any "=VALUE": "--windw=1" gives "windw".
+static std::string bareName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // An argument of dashes alone gives an empty word.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips of the fingers that turn one word into the other, each a character left out, added
+// or replaced, or two neighbours swapped: "windw" and "window" are 1 apart, and so are "szie" and "size".
+static size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Reads "WxH" from minimum size up; whether it fits the screen is known only once the display is reached.
 static bool readSize(const std::string& text, CommandLine* line)
 {
@@ -106,37 +137,80 @@
     return true;
 }
 
+// Asks for the help or the version instead of a run. The first of them is acted on, once every
+// argument has proved right.
+static bool askFor(CommandLine::Action action, CommandLine* line)
+{
+    if (line->action == CommandLine::run)
+        line->action = action;
+    return true;
+}
+
 namespace {
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
-struct ValueOption {
+// An option: a switch, as "--name", or one that takes a value, as "--name VALUE" or "--name=VALUE".
+struct Option {
     const char* name;
     // A std::string rather than a literal, since the --size entry builds its wording from the
     // smallest window size.
-    std::string what;  // for messages: "--data needs a folder"
-    // Stores the value into the command line; false when the value is not acceptable.
+    std::string what;  // for messages: "--data needs a folder"; empty for a switch, which takes no value
+    // Stores the option into the command line; false when the value is not acceptable. A switch gets
+    // an empty value and always succeeds.
     bool (*read)(const std::string& value, CommandLine* line);
+    const char* shortName = nullptr;  // the one-letter form, as "-h"; null when there is none
+    bool repeatable = false;          // true when giving it twice is no mistake
 };
 }  // namespace
 
 // The order of this table also indexes the given[] flags in parseCommandLine.
-static const ValueOption valueOptions[] = {
+static const Option options[] = {
+    {"--window", "", [](const std::string&, CommandLine* line) { return (line->window = true); }},
+    {"--timedemo", "", [](const std::string&, CommandLine* line) { return (line->timedemo = true); }},
+    {"--steady", "", [](const std::string&, CommandLine* line) { return (line->steady = true); }},
     {"--data", "a folder", [](const std::string& folder, CommandLine* line) { return (line->dataFolder = folder), true; }},
     {"--screenshot", "a file",
      [](const std::string& file, CommandLine* line) { return (line->screenshotFile = file), true; }},
     {"--size", "a window size WxH from " + std::to_string(smallestWindowWidth) + "x" +
                    std::to_string(smallestWindowHeight), readSize},
     {"--mouse-speed", "a number above 0", readMouseSpeed},
+    {"--help", "",
+     [](const std::string&, CommandLine* line) { return askFor(CommandLine::help, line); }, "-h", true},
+    {"--version", "",
+     [](const std::string&, CommandLine* line) { return askFor(CommandLine::version, line); }, "-V", true},
 };
 
-static const ValueOption* valueOption(const std::string& argument)
-{
-    for (const ValueOption& option : valueOptions) {
+static const Option* findOption(const std::string& argument)
+{
+    for (const Option& option : options) {
         const std::string name = option.name;
         // An exact match or the name followed by '=': "--data=x" matches, "--database" does not.
-        if (argument == name || argument.starts_with(name + "="))
+        // A switch matches with '=' too, so that the message can say it takes no value.
+        if (argument == name || argument.starts_with(name + "=") ||
+            (option.shortName && argument == option.shortName))
             return &option;
     }
     return nullptr;
+}
+
+// The name of the option an unknown argument probably means; empty when none is near enough, or when
+// several are equally near, as for "-s".
+static std::string closestOption(const std::string& argument)
+{
+    const std::string typed = bareName(argument);
+    std::string closest;
+    size_t fewest = std::string::npos;  // slips of the nearest name so far; npos before the first
+    for (const Option& option : options) {
+        const std::string name = bareName(option.name);
+        // The beginning of a name is a shortening rather than a slip: "--time" means --timedemo.
+        const size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        // One slip is allowed for every three characters of the name, so 1 for "size" and 2 for
+        // "window"; with more, the words have little in common.
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        // A tie clears the suggestion until a nearer name turns up.
+        closest = slips < fewest ? option.name : "";
+        fewest = slips;
+    }
+    return closest;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const char* timedemoFrames,
@@ -151,7 +225,7 @@
         return line;
     };
     bool optionsEnded = false, mapGiven = false;
-    bool given[std::size(valueOptions)] = {};
+    bool given[std::size(options)] = {};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Checked before the "--" test, so an empty MAP is refused as well.
@@ -166,33 +240,33 @@
             mapGiven = true;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") {
-            // The first of them is acted on, once every argument has proved right.
-            if (line.action == CommandLine::run)
-                line.action = argument == "-h" || argument == "--help" ? CommandLine::help : CommandLine::version;
-        } else if (argument == "--window" || argument == "--timedemo" || argument == "--steady") {
-            bool& flag = argument == "--window" ? line.window : argument == "--timedemo" ? line.timedemo : line.steady;
-            if (flag)
-                return fail(argument + " given twice");
-            flag = true;
-        } else if (const ValueOption* option = valueOption(argument)) {
+        } else if (const Option* option = findOption(argument)) {
             const std::string name = option->name;
-            if (given[option - valueOptions])
+            const bool takesValue = !option->what.empty();
+            const bool joined = argument.starts_with(name + "=");
+            if (joined && !takesValue)
+                return fail(name + " takes no value ('" + argument + "')");
+            if (given[option - options] && !option->repeatable)
                 return fail(name + " given twice");
-            given[option - valueOptions] = true;
-            // The value is the next argument whatever it looks like: "--data --window" sets
-            // dataFolder to "--window".
-            if (argument == name && i + 1 == arguments.size())
-                return fail(name + " needs " + option->what);
-            const std::string value = argument == name ? arguments[++i] : argument.substr(name.size() + 1);
-            // Catches "--data=" and an empty next argument. The top-of-loop check never sees that
-            // argument, because ++i has already stepped past it.
-            if (value.empty())
-                return fail(name + " needs " + option->what);
+            given[option - options] = true;
+            std::string value;
+            if (takesValue) {
+                // The value is the next argument whatever it looks like: "--data --window" sets
+                // dataFolder to "--window".
+                if (!joined && i + 1 == arguments.size())
+                    return fail(name + " needs " + option->what);
+                value = joined ? argument.substr(name.size() + 1) : arguments[++i];
+                // Catches "--data=" and an empty next argument. The top-of-loop check never sees that
+                // argument, because ++i has already stepped past it.
+                if (value.empty())
+                    return fail(name + " needs " + option->what);
+            }
             if (!option->read(value, &line))
                 return fail(name + " takes " + option->what + ", not '" + value + "'");
         } else {
-            return fail("unknown option '" + argument + "'");
+            const std::string closest = closestOption(argument);
+            const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+            return fail("unknown option '" + argument + "'" + hint);
         }
     }
     // The checks after the loop run even when --help or --version was asked for, so a conflict
